The tests for the viewer's two comparisons always type a range that covers the whole spectrum, or an empty one. A program that ignored the typed range and used every point would therefore pass most of them. Drawing is thinly covered too: few chi-square deviations have their rows checked, and an ordinary negative residual is never seen below the zero line.

Please cover ranges that leave points out, for the reported figures of both commands and for the drawn chi-square deviations. Also cover spectra with gaps between channels, deviations on both sides of the function, and residuals on both sides of the zero line.

Both commands work over a typed range of channels, so the range is the main input that a user controls. The current checks hardly exercise it. The chi-square cases use points at channels 1, 2 and 3 and type 1 to 3, or 3 to 1 for an empty range. The runs on `LineData` type 0 to 9, and the spectrum there has exactly the channels 0 to 9. The residual runs with channels 0 to 2 type 0 to 2.

The consequence is easy to state. If the chi-square summed every point whenever the range was not empty, the case with 1 to 3 and five parameters would still give 0.667, because all three points belong to the range anyway. The empty case only shows that a reversed range gives 0.000. Neither tells me that a point outside a proper range stays out of the sum.

The program's documented rule is that a range runs from the first point at or past its start to the last point at or before its end. That gives me firm expectations for three situations: a range inside the spectrum, a range whose ends fall between channels that have points, and a range that reaches past the last point. I keep to those and add no expectation about what happens to odd input while a range is being typed.

For the gaps I use points at channels 1, 5 and 9 with counts 90, 110 and 100 against the constant 100. Their contributions are 1, 1 and 0. Over 1 to 9 with one parameter the result is 2 / 2, which is 1.000; a divisor based on the nine channels would give 2 / 8, or 0.250. Over 1 to 6 only the first two points count, so the result is 2 / 1, or 2.000. Over 2 to 9 with no parameters it is 1 / 2, or 0.500, where using all three points would give 0.667.

For partial ranges `LineData` is the better source, because its points contribute different amounts. The present comment gives only the total 5.0853174603, which is of no help when part of the data is summed. I list the contributions there: 4, 1/2, 1/4, 0, 1/8, 0, 1/12, 1/14, 0 and 1/18. They add up to the stated total, and anyone can check a partial sum from them.

From that list, channels 1 to 4 give 0.875, and one fitted parameter leaves a divisor of 3, so the text must read 0.292. Channels 6 to 9 give about 0.2103, halved to 0.105 with two parameters. Typing 5 to 20 takes the five points 5 to 9 and gives 0.042 with the parameter entry left empty. The range 0 to 0 holds the single point where the function is 0, and gives 4.000. I avoid sums that land halfway between two printed values, so no expectation depends on how a tie is rounded.

The deviation drawing needs the same care. At present channel 1 has its rows and both neighbouring pixels checked, channel 0 has its 41 pixels, and channel 3 is a single pixel. In channels 0 and 1 the count lies above the function. Channel 6 is the opposite case: the function is 12 and the count is 11, so at a vertical zoom of 10 the line runs from row 312 down to row 322. Nothing asserts that today.

I put the row arithmetic into a helper, `ExpectDeviation`, which takes a channel, the function value and the count. It derives the column and the two rows from the zoom settings, orders them with `std::min` and `std::max`, and checks the full length plus the pixel just above and the pixel just below. For channel 1 that is rows 402 to 412 with 401 and 413 not magenta, exactly what the written-out checks demand. `<algorithm>` is needed for the two functions. Writing three assertions per channel by hand would work as well, but it would bury the counts under repeated numbers.

The loop covers channels 1 to 7. I leave channel 8 out on purpose: at a horizontal zoom of 40 it falls on column 320, the middle column where the viewer keeps its cursor, and I do not want the check to depend on how the two overlap. Channel 9 is the end of the typed range, and I leave it out because I would have to check whether anything else marks that column. The separate checks of channels 0 and 3 stay as they are.

A partial range must also limit the drawing, so a further case types 2 to 5 on the same data. The result is 0.375 / 3, or 0.125, and channels 3 and 4 must show their deviations in their usual columns, 120 and 160. Channels 1 and 7 lie outside and must show no magenta between the function and the point. I leave the row of the point itself out of that absence check, since the point has its own mark there and its colour is not what this case is about.

For the residuals, the existing checks have channel 1 going 3 counts up and channel 2 going 5 counts up. The only downward bar in an inner channel comes from the huge function value, which runs off to row 479. A bar of ordinary length below the zero line is therefore unproven. With counts 5, 7 and 15 against the constant 10 the residuals are 5, 3 and -5, so channel 2 must occupy rows 240 to 290, while channel 1 keeps rows 210 to 240.

That ordering also tests the tie rule. Today the largest residual is reported as -5.00, with a comment that it is the first of the two largest. Code that simply preferred the negative one would print the same text. With the positive 5 first, the report must be 5.00, so the two explanations come apart. The mean remains 1.000.

The pairs of column counts in the residual checks all say the same thing: these rows are lit, and nothing else in the column is. I express that once as `ExpectResidual`, keeping both counts, so the whole-column check is not weakened. In the huge-value loop the function text used to be streamed into each assertion; a `SCOPED_TRACE` keeps it in the failure message now that the assertions sit in the helper.

Finally, the residual report needs its own partial ranges. I surround the counts 15, 7 and 5 with a 60 at channel 0 and a 90 at channel 4, whose residuals of -50 and -80 would dominate both figures if they slipped in. Over 1 to 3 the texts must be 1.000 and -5.00, and over 2 to 3 they must be 4.000 and 5.00. I check only the texts here, because where a residual plot places a range that does not start at the first channel still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,10 +12,29 @@
 namespace {
 
 // Counts 4, 3, 5, ... at channels 0..9 against the line 2x: the point at 0, where the
-// function is 0, adds its count; the others (f - y)^2 / f. In all 5.0853174603.
+// function is 0, adds its count; the others (f - y)^2 / f. Channel by channel 4, 1/2, 1/4,
+// 0, 1/8, 0, 1/12, 1/14, 0, 1/18; in all 5.0853174603.
 void LineData(ViewerRun& v) {
   v.SetPoints({{0, 4}, {1, 3}, {2, 5}, {3, 6}, {4, 9}, {5, 10}, {6, 11}, {7, 15}, {8, 16}, {9, 17}});
   v.Function("3", {2, 0});
+}
+
+// The deviation drawn at a channel: magenta from the function's row to the point's, both
+// included, and not a row further. For a view from channel 0 with the zero line at row 432.
+void ExpectDeviation(const ViewerRun& v, int channel, int function, int count) {
+  const int x = channel * static_cast<int>(v.p.Settings.ZoomX);
+  const int functionRow = 432 - function * static_cast<int>(v.p.Settings.ZoomY);
+  const int pointRow = 432 - count * static_cast<int>(v.p.Settings.ZoomY);
+  const int top = std::min(functionRow, pointRow), bottom = std::max(functionRow, pointRow);
+  EXPECT_EQ(v.Count(x, top, x, bottom, kMagenta), bottom - top + 1) << "channel " << channel;
+  EXPECT_NE(v.At(x, top - 1), kMagenta) << "channel " << channel;
+  EXPECT_NE(v.At(x, bottom + 1), kMagenta) << "channel " << channel;
+}
+
+// The residual plotted in column x: lit from row top to row bottom and nowhere else.
+void ExpectResidual(const ViewerRun& v, int x, int top, int bottom) {
+  EXPECT_EQ(v.Count(x, top, x, bottom, kCyan), bottom - top + 1) << "column " << x;
+  EXPECT_EQ(v.Count(x, 0, x, 479, kCyan), bottom - top + 1) << "column " << x;
 }
 
 TEST(MeasureChiSquare, ReducedByThePointsLessTheFittedParameters) {
@@ -41,6 +61,11 @@
        "1{Enter}3{Enter}5{Enter}",
        "X^2 Reduced : 0.667"},  // 2 / 3: five parameters for three points
       {"2", 100, {{1, 90}, {2, 110}, {3, 100}}, "3{Enter}1{Enter}1{Enter}", "X^2 Reduced : 0.000"},
+      // Gaps between the channels: 2 / 2, the points count and not the nine channels; then
+      // 2 / 1 without the point at 9, and 1 / 2 without the one at 1.
+      {"2", 100, {{1, 90}, {5, 110}, {9, 100}}, "1{Enter}9{Enter}1{Enter}", "X^2 Reduced : 1.000"},
+      {"2", 100, {{1, 90}, {5, 110}, {9, 100}}, "1{Enter}6{Enter}1{Enter}", "X^2 Reduced : 2.000"},
+      {"2", 100, {{1, 90}, {5, 110}, {9, 100}}, "2{Enter}9{Enter}0{Enter}", "X^2 Reduced : 0.500"},
   };
   for (const Case& c : cases) {
     ViewerRun v;
@@ -75,22 +100,54 @@
   EXPECT_EQ(v.TextAt(240, 60), "3");  // the echo from text column 24, row 6
 }
 
+TEST(MeasureChiSquare, TakesThePointsOfTheTypedRangeOnly) {
+  struct Case {
+    const char* keys;
+    const char* expected;
+  } cases[] = {
+      {"c1{Enter}4{Enter}1{Enter}", "X^2 Reduced : 0.292"},  // (1/2 + 1/4 + 0 + 1/8) / 3
+      {"c6{Enter}9{Enter}2{Enter}", "X^2 Reduced : 0.105"},  // (1/12 + 1/14 + 0 + 1/18) / 2
+      {"c5{Enter}20{Enter}{Enter}", "X^2 Reduced : 0.042"},  // past the last point: 5..9, / 5
+      {"c0{Enter}0{Enter}{Enter}", "X^2 Reduced : 4.000"},   // the one point at 0
+  };
+  for (const Case& c : cases) {
+    ViewerRun v;
+    LineData(v);
+    v.View(c.keys);
+    EXPECT_EQ(v.TextAt(10, 100), c.expected) << c.keys;
+  }
+}
+
 TEST(MeasureChiSquare, DrawsEachDeviationFromTheFunctionToThePoint) {
   ViewerRun v;
   LineData(v);
   v.p.Settings.ZoomX = 40;
   v.p.Settings.ZoomY = 10;
   v.View("c0{Enter}9{Enter}3{Enter}");
-  // Channel 1: the function's row 432 - 20, the point's 432 - 30.
-  EXPECT_EQ(v.Count(40, 402, 40, 412, kMagenta), 11);
-  EXPECT_NE(v.At(40, 401), kMagenta);
-  EXPECT_NE(v.At(40, 413), kMagenta);
+  // Counts above the function, below it (channel 6) and on it (3 and 5). Channel 8 would
+  // lie in the cursor's column.
+  const std::vector<std::pair<int, int>> counts = {{1, 3}, {2, 5}, {3, 6}, {4, 9}, {5, 10}, {6, 11}, {7, 15}};
+  for (const auto& [channel, count] : counts) ExpectDeviation(v, channel, 2 * channel, count);
   // Channel 0, where the function is 0: from the zero line up to the count 4.
   EXPECT_EQ(v.Count(0, 392, 0, 432, kMagenta), 41);
   // Channel 3 lies on the line: a single pixel.
   EXPECT_EQ(v.Count(120, 0, 120, 479, kMagenta), 1);
   EXPECT_EQ(v.At(120, 372), kMagenta);
   EXPECT_EQ(v.p.gfx.Color(), kCyan);
+}
+
+TEST(MeasureChiSquare, DrawsNoDeviationOutsideTheTypedRange) {
+  ViewerRun v;
+  LineData(v);
+  v.p.Settings.ZoomX = 40;
+  v.p.Settings.ZoomY = 10;
+  v.View("c2{Enter}5{Enter}1{Enter}");
+  EXPECT_EQ(v.TextAt(10, 100), "X^2 Reduced : 0.125");  // (1/4 + 0 + 1/8 + 0) / 3
+  ExpectDeviation(v, 3, 6, 6);
+  ExpectDeviation(v, 4, 8, 9);
+  // Channels 1 and 7, from the function's row to the one below the point's own mark.
+  EXPECT_EQ(v.Count(40, 403, 40, 412, kMagenta), 0);
+  EXPECT_EQ(v.Count(280, 283, 280, 292, kMagenta), 0);
 }
 
 TEST(MeasureChiSquare, TurnsTheFunctionCurveOffUntilFTurnsItOn) {
@@ -118,10 +175,8 @@
   EXPECT_EQ(v.TextAt(320, 10), "Medium scart : 1.000");
   EXPECT_EQ(v.TextAt(320, 30), "Maximum scart : -5.00");  // the first of the two largest
   // Channel 1: 3 above the zero line at 240, 10 pixels a count; channel 2: 5 above.
-  EXPECT_EQ(v.Count(100, 0, 100, 479, kCyan), 31);
-  EXPECT_EQ(v.Count(100, 210, 100, 240, kCyan), 31);
-  EXPECT_EQ(v.Count(200, 0, 200, 479, kCyan), 51);
-  EXPECT_EQ(v.Count(200, 190, 200, 240, kCyan), 51);
+  ExpectResidual(v, 100, 210, 240);
+  ExpectResidual(v, 200, 190, 240);
   // The range lines at 0 and (2 - 0 + 1) x 100, in light cyan, and the zero line.
   EXPECT_EQ(v.Count(0, 0, 0, 479, kCyan), 480);
   EXPECT_EQ(v.Count(300, 0, 300, 479, kCyan), 480);
@@ -131,6 +186,19 @@
   EXPECT_EQ(v.At(100, 362), 0);  // where the point of channel 1 was
 }
 
+TEST(MeasureError, PlotsANegativeResidualBelowTheZeroLine) {
+  // The constant 10 against counts 5, 7, 15: residuals 5, 3, -5.
+  ViewerRun v({{0, 5}, {1, 7}, {2, 15}});
+  v.Function("2", {10});
+  v.p.Settings.ZoomX = 100;
+  v.p.Settings.ZoomY = 10;
+  v.View("e0{Enter}2{Enter}");
+  EXPECT_EQ(v.TextAt(320, 10), "Medium scart : 1.000");
+  EXPECT_EQ(v.TextAt(320, 30), "Maximum scart : 5.00");  // again the first of the two largest
+  ExpectResidual(v, 100, 210, 240);
+  ExpectResidual(v, 200, 240, 290);
+}
+
 TEST(MeasureError, ResidualsOfAHugeFunctionValueEndAtTheEdges) {
   struct Case {
     const char* function;
@@ -145,8 +213,26 @@
     v.Function(c.function, c.parameters);
     v.p.Settings.ZoomX = 100;
     v.View("e0{Enter}2{Enter}");
-    EXPECT_EQ(v.Count(100, c.top, 100, c.bottom, kCyan), c.bottom - c.top + 1) << c.function;
-    EXPECT_EQ(v.Count(100, 0, 100, 479, kCyan), c.bottom - c.top + 1) << c.function;
+    SCOPED_TRACE(c.function);
+    ExpectResidual(v, 100, c.top, c.bottom);
+  }
+}
+
+TEST(MeasureError, ReportsTheResidualsOfTheTypedRangeOnly) {
+  struct Case {
+    const char* keys;
+    const char* medium;
+    const char* maximum;
+  } cases[] = {
+      {"e1{Enter}3{Enter}", "Medium scart : 1.000", "Maximum scart : -5.00"},  // -5, 3, 5
+      {"e2{Enter}3{Enter}", "Medium scart : 4.000", "Maximum scart : 5.00"},   // 3, 5
+  };
+  for (const Case& c : cases) {
+    ViewerRun v({{0, 60}, {1, 15}, {2, 7}, {3, 5}, {4, 90}});
+    v.Function("2", {10});
+    v.View(c.keys);
+    EXPECT_EQ(v.TextAt(320, 10), c.medium) << c.keys;
+    EXPECT_EQ(v.TextAt(320, 30), c.maximum) << c.keys;
   }
 }
 
